With ROMWRIGHT_SHOTS set, the window failures test saves a picture of the window for each row, but the message it was taken under is missing from it, so a reader cannot judge the two together. A folder that does not exist yields no pictures and no complaint. I want a readable text beside each picture saying what the window showed under each message, the folder made when it is missing, and a failure when a file cannot be saved. The same words should accompany a failed check on a row, with lamps named rather than numbered.

The handler installed on `rig.dialogs.onMessage` fills `seen` while a message is up and then, when ROMWRIGHT_SHOTS is set, grabs `rig.window` and saves the result as a PNG. The grab covers the main window only. The message is a string that goes to scripted dialogs, so no box exists that could appear in the picture. Someone who looks through the folder sees red and green lamps and a status line, but not the sentence the user would be reading on top of them.

Two further weaknesses sit in the same few lines. The result of `save` is dropped, so a mistyped or missing folder gives a passing test and no pictures. The file name also depends only on `row.what`, so when a row shows two messages, the second picture replaces the first and nothing tells the reader that there was an earlier one.

The checks have a related problem. A mismatch in the lamp loop is explained by `int(lamp)`, which means counting through `LampId` to learn which lamp is wrong: the communication lamp comes out as 2. The message check prints only the message. To understand a failing row I would want the message, the icon, the status line and the lamps together, and those are the same facts that the picture needs beside it.

So I want one function that puts a `Seen` into words, with two uses for its result. `inWords` writes one line each for the message with its icon, the status line, the port label, the file label and PROGRAM, and one line for each lamp in `kLamps`. The lamps go under the widget names that the table already holds, because these are what the test looks the lamps up by and are easy to search for.

An alternative is to draw the message into the picture, or to show a real message box and grab that too. The first invents a layout that the program never shows, and the second needs a modal box to be opened and closed inside a handler that now returns at once. A text file is simpler, and it can be searched and compared between two runs, which a picture does not allow as easily.

The port and file labels are new in `Seen`. The messages are expected to name a port or a file, so a reader will want to know what the window itself says about both at that moment. `MainWindow::text` returns the whole text of a label however the label elides it, so the written account may even be fuller than the picture. I add no check on these two values, since I have not confirmed what every row leaves in them.

For several messages in one row I keep the picture's name as it is and let the last one win, because anyone who collects these files today relies on that name. The text keeps all of them: `words` gains one account per message, and the file is rewritten with the whole list each time. Writing it inside the handler rather than at the end of the row also means that it exists when the `ASSERT_EQ` on `Form_Load` ends the test early.

Take a row whose `what` is `damaged file`, with ROMWRIGHT_SHOTS set to `/tmp/shots`, a folder that does not exist yet. Under the present lines `save` is asked for `/tmp/shots/romwright-failure-damaged-file.png`, returns false, and the test carries on in silence. Under the new lines `mkpath` creates the folder before the first row, and the handler leaves that same PNG plus `romwright-failure-damaged-file.txt`. With a warning icon and no status, the text has lines such as `Message (warning): ...` and `Status line: (empty)`.

Now take a communication lamp that says `not yet done` where a row expects `failed`. The present output for that check ends in a bare 2. The new output ends in `CommunicationLite`, and the trace around it lists the message, the status line and all the lamps, so it is clear at once whether the other lamps stand as the row expects. I place the trace after PROGRAM has been clicked, because `seen` has its final content for the message only then.

The case without any message needs care. `seen.lamps` is then empty, and `at` would throw for the first lamp, so `inWords` answers `No message was shown.` before it reaches the lamps. The present loop runs over `seen.lamps` and so checks no lamp in that case. Running over `kLamps` instead checks each of them against an empty string, which fails as it should. Such a row already fails on its icon, so no passing row changes its result, and when a message did come the handler has filled an entry for each lamp in the table.

An unset variable and an empty one both count as no pictures wanted. At present an empty value counts as set and leads to a path directly under the root, which is hardly what anyone means by it. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` test covers them, and the variable is read once for the whole test instead of once per message.

Failures to write become real failures, but only when the pictures were asked for. The folder is an `ASSERT_TRUE`, because without it every later save fails for the same reason. The picture and the text are `EXPECT_TRUE` with their path streamed, so a full disk does not stop the checks on the window itself. `writeText` compares the number of bytes written and also flushes, since buffered data could otherwise be lost without a word when the file closes.

For the icon I use plain comparisons instead of a `switch`. The test accepts `Exclamation` or `Critical`, and any other value is simply wrong here, so `neither critical nor warning` is all the reader needs. A `switch` would have to list values that this test has no interest in, or probably draw a compiler warning for leaving them out.

What should be pinned down is mostly in place once the saves are checked: a run with the variable set proves that both files can be written for each row that shows a message. I do not add a test that reads the text back, because it would only compare `inWords` with itself. The comment above the test has to change as well, since it promises one saved window per row and says nothing of the folder being made or of the text. The conditions on the message, the icon, the status line and PROGRAM stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 #include "support/SimProcess.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -30,7 +31,46 @@
     QString status;
     std::map<LampId, QString> lamps; // as a screen reader says them
     bool program = false;
+    QString port; // as its label says it
+    QString file; // as its label says it
 };
+
+// An icon in words: a failure is told with one of the first two.
+const char *iconWords(MessageIcon icon)
+{
+    if (icon == MessageIcon::Critical)
+        return "critical";
+    if (icon == MessageIcon::Exclamation)
+        return "warning";
+    return "neither critical nor warning";
+}
+
+// What was seen under a message, one thing to a line: the trace of a failed
+// check, and the text beside a row's picture, which lacks the message.
+QString inWords(const Seen &seen)
+{
+    if (seen.lamps.empty())
+        return QStringLiteral("No message was shown.\n");
+    const QString status = seen.status.isEmpty() ? QStringLiteral("(empty)") : seen.status;
+    QStringList lines;
+    lines << QStringLiteral("Message (%1): %2")
+                 .arg(QString::fromLatin1(iconWords(seen.icon)), seen.message);
+    lines << QStringLiteral("Status line: %1").arg(status);
+    lines << QStringLiteral("Port label: %1").arg(seen.port);
+    lines << QStringLiteral("File label: %1").arg(seen.file);
+    for (const auto &[lamp, name] : kLamps)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), seen.lamps.at(lamp));
+    lines << (seen.program ? QStringLiteral("PROGRAM: enabled") : QStringLiteral("PROGRAM: disabled"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes text to path as UTF-8: false if it could not be.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // One row per way of failing. Files: where the program and its data are
 // ("" the samples); file: the command line's first field or, with a
@@ -52,11 +92,15 @@
 // Each failure turns the lamp of what failed red with its cross, ends the
 // blocks' beat, says it in a message with a warning or critical icon that
 // names the file or the port, and leaves no wait on the status line behind
-// that message. With ROMWRIGHT_SHOTS set, each row's window is saved there
-// as it looks under its message.
+// that message. With ROMWRIGHT_SHOTS set, that folder is made if need be and
+// gets two files for each row: a picture of the window as it looks under the
+// row's last message, and a text of what was seen under each of its messages,
+// in order.
 TEST(WindowFailures, EachFailureIsShownByItsLampStatusAndMessage)
 {
     PosixSerialPort::setPseudoTerminalQuiet(200ms);
+    const QString shots = qEnvironmentVariable("ROMWRIGHT_SHOTS"); // empty: none are wanted
+    ASSERT_TRUE(shots.isEmpty() || QDir().mkpath(shots)) << qPrintable(shots);
     const QStringList scanner{"--model", "halvern", "--boot", "Q"};
     const auto failed = [](LampId id) { return std::pair{id, "failed"}; };
     const char *const firmware = "Hlv1450ver5_9.s19";
@@ -100,6 +144,7 @@
                             ownFolder ? folder.path() : test::sampleDir(), FlashTimings{}.scaled(0.1));
         rig.window.show();
         Seen seen;
+        QStringList words; // of every message so far
         rig.dialogs.onMessage = [&](const test::ShownMessage &shown) {
             seen.message = shown.text;
             seen.icon = shown.icon;
@@ -107,17 +152,26 @@
             seen.program = rig.window.isControlEnabled(ControlId::ProgramButton);
             for (const auto &[lamp, name] : kLamps)
                 seen.lamps[lamp] = rig.window.findChild<LampWidget *>(name)->stateText();
-            if (const char *shots = std::getenv("ROMWRIGHT_SHOTS"))
-                rig.window.grab().save(
-                    QStringLiteral("%1/romwright-failure-%2.png")
-                        .arg(QString::fromLocal8Bit(shots), QString::fromLatin1(row.what).replace(' ', '-')));
+            seen.port = rig.window.text(LabelId::Port);
+            seen.file = rig.window.text(LabelId::FirmFile);
+            words << inWords(seen);
+            if (shots.isEmpty())
+                return;
+            const QString shot = QStringLiteral("%1/romwright-failure-%2")
+                                     .arg(shots, QString::fromLatin1(row.what).replace(' ', '-'));
+            const QString picture = shot + QStringLiteral(".png");
+            EXPECT_TRUE(rig.window.grab().save(picture)) << qPrintable(picture);
+            const QString text = shot + QStringLiteral(".txt");
+            EXPECT_TRUE(writeText(text, words.join(QLatin1Char('\n')))) << qPrintable(text);
         };
         ASSERT_EQ(
             rig.frm.Form_Load(WindowCommandLine{row.file, row.port, QStringLiteral("Halvern 1450"), path}),
             FormLoadEnd::Ready);
         if (row.program)
             rig.window.findChild<QPushButton *>("cmdProgram")->click();
-        EXPECT_TRUE(seen.message.contains(row.named)) << qPrintable(seen.message);
+        // Every check below is on what was seen under the last message.
+        SCOPED_TRACE(qPrintable(inWords(seen)));
+        EXPECT_TRUE(seen.message.contains(row.named));
         EXPECT_TRUE(seen.icon == MessageIcon::Exclamation || seen.icon == MessageIcon::Critical);
         // Nothing of a wait is left on the status line: the ending, or nothing.
         EXPECT_TRUE(*row.status ? seen.status.startsWith(QLatin1String(row.status)) : seen.status.isEmpty())
@@ -127,13 +181,14 @@
             rig.frm.mnuCom_Click(1);
             EXPECT_TRUE(rig.window.isControlEnabled(ControlId::ProgramButton));
         }
-        for (const auto &[lamp, state] : seen.lamps) {
+        for (const auto &[lamp, name] : kLamps) {
+            const QString state = seen.lamps[lamp];
             const auto marked = row.lamps.find(lamp);
             EXPECT_EQ(state, marked != row.lamps.end()                  ? QLatin1String(marked->second)
                              : lamp == LampId::ComStatus && row.program ? QLatin1String("done")
                              : lamp == LampId::FileOk && !ownFolder     ? QLatin1String("done")
                                                                         : QLatin1String("not yet done"))
-                << int(lamp);
+                << name;
         }
     }
 }
